While a long operation runs, the determinate progress bar shows a filled length and nothing more. On a large store or import the user can't tell 40% from 45%, or judge whether to wait or come back later. Resting the pointer on the determinate bar should show the percentage done and, once enough work has been timed, a rough estimate of the time left. This should also work while another window is active, since the panel floats over the others. The panel's appearance stays as it is, and the busy indicator gets no such text.

The panel turns `barValue_` and `progressMax_` into a filled length and gives no figure for either. A bar 360 points wide is hard to read to within a few percent, and it says nothing about time. Both numbers needed for a percentage are already at hand in `applyBar`, and a time estimate needs just a clock beside them.

A tooltip is the least intrusive place for this. A further label would change the layout of a small floating window, and text painted on the bar would add work to repaints that the code deliberately keeps cheap. A tooltip costs nothing until somebody asks for it, because the text can be composed when the `QEvent::ToolTip` event arrives instead of being refreshed through `setToolTip` on each increment.

The obvious shortcut is to compute the percentage from the bar's own `value()`, but that number is not exact. The comment in `applyBar` explains that increments worth less than a point are too expensive to hand to the style, so the bar's value probably lags behind the real one. With a maximum of 1000, going from 289 to 290 moves the bar by about 100 of its 100000 steps, while a point is about 278 steps. Read from `value()`, the text could still say 28% when 29% is done.

So I compute the share done as a double first, hand it to the bar, and derive the integer `v` from it afterwards. The condition and the clamp are the ones used today, so `v` comes out the same: a maximum of 200 with a value of 50 gives a share of 0.25 and a `v` of 25000 both before and after. The hand-over has to come before any decision about whether the movement is visible, otherwise the tooltip would inherit the lag.

`progressBar_` is known to the panel as a plain `QProgressBar*`, but `window()` assigns it a `FlatProgressBar`, so a `static_cast` in `applyBar` is sound. Keeping the state in `FlatProgressBar` also means the panel's class declaration needs no new members. The cost per increment is a few comparisons and a store, which matters because loading links produces thousands of them.

The clock needs a clear starting rule. It starts with the first share the bar is told, and starts again whenever the share is zero or falls. Zero covers a panel that is reset and then waits before the work begins, and a fall covers a second run on the same panel. A fall also happens when the total grows in the middle of a run, and there a fresh measurement is reasonable, since the old rate described a different amount of work.

The window is built on first use, so the bar may first hear of a share well above zero. Dividing the elapsed time by the whole share would then credit the clock with work it never timed. I therefore remember the share at which timing began and use just the gain since then. If timing starts at 0.5 and the share reaches 0.6 after 30 seconds, the remaining 0.4 takes four times as long, which is 120 seconds and reads as about 2 minutes.

An early estimate is mostly noise, so I hold it back until three seconds have passed and at least one percent has been gained. Until then the tooltip gives the percentage alone, and it does so again at 100%, where there is nothing left to estimate. With a maximum of 200, a value of 50 and 30 seconds since zero, the estimate is 90 seconds and the text reads "25% – about 2 minutes left". Today the same hover shows no text from this class.

The wording should not suggest more precision than a linear estimate has. Under 60 seconds it says less than a minute, then it counts whole minutes, and from 120 minutes on it counts whole hours. Switching at 120 means that the hour count is always at least two, so no singular form is needed there. The elapsed time is read at the moment of hovering, so when the work stalls the estimate grows instead of staying optimistic.

The percentage is rounded down, so that 100% does not appear while a visible part of the work remains. Plain truncation has a floating-point trap: 0.29 times 100 is slightly below 29 in doubles and would print 28%. A tolerance of 1e-9 before `std::floor` corrects this, and it is far too small to matter to a reader.

Two points decide when the tooltip appears at all. Qt normally shows tooltips just for widgets in an active window, and this panel stays on top while the user may be working in another one, so the window needs `Qt::WA_AlwaysShowToolTips`. Qt also delivers tooltip events from the event loop, so an operation that blocks the main thread throughout will not show one; the import probably does return to the loop between files, and it benefits most. The busy indicator has an empty range, the same condition `paintEvent` tests, and there the event goes to `QProgressBar` as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `progressBar()` and read `QToolTip::text()`. It should pin down "25%" for 50 of 200 right after the value is set, "29%" for 29 of 100, and "100%" at the end. It should also check that a value moving by less than a point still changes the percentage, and that a panel built as indeterminate shows nothing. The estimate depends on real time, so a test of it has to wait past the three seconds and should match the wording loosely.

@@ -3,9 +3,12 @@
 #include "widgets/ZEVAlert.h"
 #include "widgets/ZEVWindowPlacement.h"
 
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,6 +21,10 @@
 // The bar works in integers; doubles are mapped onto this many steps.
 constexpr int kBarSteps = 100000;
 constexpr int kBarWidth = 360;
+// The time left is estimated once this much time and this share of the work have been seen;
+// before that the guess would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterShare = 0.01;
 
 // The start repaints the bar a few hundred times without returning to the event loop, and the
 // style's determinate bar (a gradient under antialiased stripes) costs about as much as the
@@ -27,7 +34,27 @@
 public:
     using QProgressBar::QProgressBar;
 
+    // The exact share done, from 0 to 1; value() may lag behind it by a point of the bar.
+    void setDone(double done)
+    {
+        // Work that starts, starts over or turns out larger is timed anew from here.
+        if (done <= 0.0 || done < done_ || !clock_.isValid()) {
+            clock_.start();
+            timedFrom_ = done;
+        }
+        done_ = done;
+    }
+
 protected:
+    // The tooltip is composed when asked for, so that increments pay nothing for it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QProgressBar::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), statusText(), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (maximum() <= minimum()) {
@@ -49,6 +76,35 @@
             bar.moveRight(inner.right());
         painter.fillRect(bar, colours.color(QPalette::Highlight));
     }
+
+private:
+    QString statusText() const
+    {
+        // Rounded down; the tolerance keeps 0.29 * 100 from reading 28.
+        const int percent = static_cast<int>(std::floor(done_ * 100.0 + 1e-9));
+        const double gained = done_ - timedFrom_;
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (done_ >= 1.0 || gained < kEstimateAfterShare || elapsed < kEstimateAfterMs)
+            return QStringLiteral("%1%").arg(percent);
+        const double secondsLeft = double(elapsed) / 1000.0 * (1.0 - done_) / gained;
+        return QStringLiteral("%1% \u2013 %2").arg(percent).arg(timeLeftText(secondsLeft));
+    }
+
+    static QString timeLeftText(double seconds)
+    {
+        if (seconds < 60.0)
+            return QStringLiteral("less than a minute left");
+        const qint64 minutes = qRound64(seconds / 60.0);
+        if (minutes == 1)
+            return QStringLiteral("about a minute left");
+        if (minutes < 120)
+            return QStringLiteral("about %1 minutes left").arg(minutes);
+        return QStringLiteral("about %1 hours left").arg(qRound64(seconds / 3600.0));
+    }
+
+    QElapsedTimer clock_;
+    double timedFrom_ = 0.0; // the share done when clock_ started
+    double done_ = 0.0;
 };
 } // namespace
 
@@ -74,6 +130,8 @@
                                        Qt::WindowTitleHint);
     w->setWindowTitle(QStringLiteral("Tallomer"));
     w->setWindowModality(Qt::NonModal);
+    // The panel floats over the window in use and is often not the active one itself.
+    w->setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(w);
     progressMessage_ = new QLabel(message_, w);
     progressBar_ = new FlatProgressBar(w);
@@ -121,9 +179,12 @@
     if (!progressBar_ || !determinate_)
         return;
     progressBar_->setRange(0, kBarSteps);
-    int v = 0;
+    double done = 0.0;
     if (progressMax_ > 0.0 && std::isfinite(barValue_))
-        v = static_cast<int>(std::clamp(barValue_ / progressMax_, 0.0, 1.0) * kBarSteps);
+        done = std::clamp(barValue_ / progressMax_, 0.0, 1.0);
+    // window() makes the bar a FlatProgressBar. Its tooltip needs every value, shown or not.
+    static_cast<FlatProgressBar*>(progressBar_)->setDone(done);
+    const int v = static_cast<int>(done * kBarSteps);
     // The bar asks its style whether each new value shows: thousands of increments while the
     // links load, each less than a point of the bar, cost a good part of the start-up that way.
     // Both ends always show.
